The coin counter tests change the balance with `setCoins`, which always credits with a delay of 0. The wallet lets a credit tell the counter to wait, so that a reward animation arrives before the number moves, and claimed rewards use this. `setCoins` cannot produce such a credit.

Please let the tests make a delayed credit and check three things:
- the number holds during the wait and then counts up to the balance;
- an undelayed credit or a spend during the wait is counted at once;
- a counter that leaves and rejoins the stage during the wait shows the balance immediately.

`setCoins` compares the wanted balance with the present one and either credits the difference or spends it. The credit goes through `wallet->add` with a literal 0.0f as its last argument, so a test that uses the helper can only produce a change that the counter may start counting immediately. That last argument is the display delay, which `CoinListener` describes as the number of seconds the display should wait so that a reward animation reaches the counter first. `claimRewards` passes 0.5 there, so a waiting counter is the ordinary case for collected rewards.

The smallest opening is a second parameter on `setCoins` that defaults to 0.0f. Calls with one argument keep their meaning, and a delayed credit reads like any other balance change. I could call `wallet->add` directly in the new tests, but then each of them would have to work out the difference from the present balance, which is the job `setCoins` already does. Going through `claimRewards` would fix the delay at 0.5 and hide it from the reader of the test.

Spending needs some care, because `use` takes no delay and tells its listeners 0. If `setCoins` accepted a delay together with a lower balance and ignored it, a test could appear to check a wait that never happens. I therefore assert in the spending branch that the delay is 0. The branch then holds two statements, so both branches get braces. The spend of amount 0 for an equal balance still has to succeed, and the comment about it stays true.

The first new test starts at 50 and credits up to 100 with a delay of 0.5. With the present helper, `setCoins(100)` makes a difference of 50, a 24th of that rounds down to 2, and the counter shows 52 on the next frame. With the delay, the number should still be 50 after five frames and also on the first frame that `framesUntilBalance` collects. After the wait it should climb and end at 100.

I do not want to pin the exact frame on which the delayed count begins. That depends on how the timer treats the end of its delay and on the length of a test frame, and neither is a promise of the counter. So the test asks for a sorted sequence that ends at 100, and for a first number above 50 that is still below 100. The last check separates counting from a jump straight to the balance. `framesUntilBalance` gives up after 200 frames, which should leave ample room for half a second of waiting and about 25 frames of counting. `std::is_sorted` and `std::upper_bound` come from `<algorithm>`, so I include that header directly.

The second test covers a change that arrives while the counter waits. The scheduler replaces an earlier timer under the same key, so an undelayed change should take over from the number shown. From 50 with a delayed credit to 80 pending, a further credit to 100 gives 52, 54 and so on, 25 frames in steps of 2. A spend down to 40 gives 49, 48 and so on, 10 frames in steps of 1. Here the exact frames can be pinned, because the count that takes over has no delay. I then run 40 more frames and check the number again, so that a leftover of the first wait would show up if it moved the counter.

The last case belongs with the existing check that a counter back on the stage shows the balance. There the number is 80 after the counter rejoins. I credit up to 110 with a delay, step two frames and expect 80 still. Then I remove the counter and add it again. It should show 110 without another step, since entering the scene displays the balance whatever was pending. The `kept` reference in that test already holds the counter alive across a removal.

These expectations rest on the documented behaviour of the wallet, the counter and the timers, so the counter itself should need no change. The one assumption still to be checked is the length of a test frame, which is probably a sixtieth of a second. Holding for six frames stays inside half a second as long as a frame is shorter than about 0.08 seconds.

@@ -13,6 +13,7 @@
 #include "meta/ShopDialog.h"
 #include "tests/meta/EconomyTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,18 @@
 
 class CoinHudTest : public economy_testing::EconomyTest {
 protected:
-    static void setCoins(int balance) {
+    // The delay is how many seconds the counter should wait before it moves; only a credit has one.
+    static void setCoins(int balance, float delay = 0.0f) {
         CoinManager* wallet = CoinManager::shared();
         const int now = wallet->getCount(VirtualItemType::Coins);
         // An equal balance takes the spending branch with an amount of 0, which has to succeed;
         // the step from 50 to 50 between the first two count cases relies on it.
-        if (balance > now)
-            wallet->add(VirtualItemType::Coins, balance - now, 0.0f);
-        else
+        if (balance > now) {
+            wallet->add(VirtualItemType::Coins, balance - now, delay);
+        } else {
+            ASSERT_EQ(delay, 0.0f) << "spending cannot be delayed";
             ASSERT_TRUE(wallet->use(VirtualItemType::Coins, now - balance));
+        }
     }
     // The text must begin with a number: std::stoi throws on anything else, which fails the test.
     static int shown(const CoinHud* hud) { return std::stoi(hud->getText()); }
@@ -102,6 +106,41 @@
     EXPECT_EQ(framesUntilBalance(hud), counting(10, 100, 3, 30));
 }
 
+TEST_F(CoinHudTest, ADelayedCreditHoldsTheNumberBeforeItIsCounted) {
+    setCoins(50);
+    CoinHud* hud = zorvan::make<CoinHud>(scene());
+    step();
+    setCoins(100, 0.5f);
+    stepFrames(5);
+    EXPECT_EQ(shown(hud), 50) << "the number waits";
+    // The frame on which the wait ends is the timer's business, so it is not pinned here.
+    const std::vector<int> seen = framesUntilBalance(hud);
+    EXPECT_EQ(seen.front(), 50);
+    ASSERT_EQ(seen.back(), 100);
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(*std::upper_bound(seen.begin(), seen.end(), 50), 100) << "it counts and does not jump";
+}
+
+TEST_F(CoinHudTest, AChangeDuringTheWaitIsCountedAtOnce) {
+    struct Case {
+        int to;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {{100, counting(50, 100, 2, 25)}, {40, counting(50, 40, -1, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to));
+        setCoins(50);
+        CoinHud* hud = zorvan::make<CoinHud>(scene());
+        setCoins(80, 0.5f);
+        stepFrames(5);
+        setCoins(c.to);
+        EXPECT_EQ(framesUntilBalance(hud), c.frames);
+        stepFrames(40);
+        EXPECT_EQ(shown(hud), c.to) << "nothing is left of the first wait";
+        hud->removeFromParent();
+    }
+}
+
 TEST_F(CoinHudTest, OnlyCoinsMoveTheCounterAndOnlyWhileItIsOnTheStage) {
     CoinHud* hud = zorvan::make<CoinHud>(scene());
     step();
@@ -120,6 +159,13 @@
     scene()->addChild(hud);
     // No step is needed: joining the stage sets the number directly, without a count from 50.
     EXPECT_EQ(shown(hud), 80) << "back on the stage it shows the balance";
+
+    setCoins(110, 0.5f);
+    stepFrames(2);
+    EXPECT_EQ(shown(hud), 80) << "the credit is still waiting";
+    hud->removeFromParent();
+    scene()->addChild(hud);
+    EXPECT_EQ(shown(hud), 110) << "joining the stage does not wait";
 }
 
 TEST_F(CoinHudTest, TheCurrentCounterIsFoundAmongTheRunningScenesDescendants) {
